The FavouriteStore constructor derives the settings key, decodes the stored values and fills the list in one long body, so the format of a stored favourite is written in one place and taken apart in another. FavouritesMenu also repeats the same loop over the favourites' files, once when the menu opens and once when the database changes. Please tidy this so that each of these rules stands in one place under a name, and the constructor reads as loading a list. Saved favourites must still be found, and nothing users or callers see may change.

The FavouriteStore constructor does three separate jobs today. It works out the path by which a database is known, turns that path into a settings key, and decodes each stored value into an EntryRef while it fills favourites_. Only the last step, filling and sorting the list, is really about constructing the store. The other steps are pure computations on their inputs, but they can be read only by working through the whole body.

The decoding part is the clearest case of a rule split in two. The helper that writes a favourite joins the section, a NUL and the name in one return statement. The reverse sits inside the constructor's loop as an indexOf, a bounds check and two slices. Whoever changes the separator or the check has to know about both places, and nothing in either place points to the other. I want the two directions next to each other, so I put FromStored directly after the writing helper.

FromStored returns std::optional<EntryRef>, because the loop already treats a value that does not fit as something to skip. The present continue becomes std::nullopt, and the loop tests the optional together with Contains. A bool with an output parameter would also work, but the menu class already takes a std::optional<EntryRef> in SetShown for "a game, if any", so the optional fits the existing style. The condition itself, split <= 0 || split + 1 >= stored.size(), moves over unchanged.

Some values show that the result is the same. For "A", NUL, "B", split is 1 and the size is 3, so 1 + 1 >= 3 is false, and both the present loop and FromStored give section "A" and name "B". For "A", NUL, split + 1 is 2 and the size is 2, so the present loop continues and FromStored returns nothing. A value that starts with NUL has split 0, and a value without any NUL has split -1. Both are caught by split <= 0 before and after.

The key is the part where a mistake would hurt most, because it addresses data that users have already saved. If one byte of the key changed, the stored list would remain in the settings, but the constructor would not find it. I therefore keep every operation and its order: the absolute path, the comparison with the portable folder, FileNameBytes, toHex, and kGroup with a slash in front. What changes is that the path and the key each get a function, KnownPath and SettingsKey.

I separate the two because they answer different questions. KnownPath decides which databases count as the same one, including the rule that a portable copy knows its databases by a path relative to its own folder. SettingsKey only encodes the answer so that slashes are not read as nested groups. One combined function would be shorter by a few lines, but it would again mix the portable rule with the encoding, which is much of what makes the constructor hard to follow.

Inside KnownPath the nested if statements become early returns. Take the root "/media/stick/db" and the portable folder "/media/stick". Today path starts with home, which is "/media/stick/", so path is overwritten with "./db" and the key becomes "favourites/2e2f6462". In KnownPath the startsWith test succeeds, the function returns "./db", and SettingsKey produces the same key. With the root "/media/stick2/db" the prefix does not match, and the full path is used in both versions.

The early returns also let path be const, where the present code declares it mutable and reassigns it two levels deep. An empty portableFolder returns the full path at once, as it does now by skipping the outer block. The platform-dependent kCase moves along with the comparison that uses it, so the comparison still ignores case on Windows and respects it elsewhere.

One oddity I deliberately keep. The slash is appended to the portable folder's absolute path whatever that path ends with, so a portable folder that is itself a file system root gives a home with two slashes, which no ordinary path starts with. Correcting that would change the key for such a copy and lose sight of favourites saved under the old key. That needs a decision of its own about migration, and it does not belong in a restructuring that promises the same keys.

With these helpers the constructor initialises key_ in its initialiser list and then only reads, filters and sorts. The check against duplicates stays in the loop, because it concerns the list being built and not a single stored value. Contains reads favourites_, which is still filled one entry at a time, so a pair stored twice is still taken once. The final std::sort with InListOrder is not touched.

The second duplication is in FavouritesMenu. The aboutToShow handler and SetDatabase both walk store_.All() and pass PathOf(entry) to fileCheck_->Check. The natural home would be a private member function, but that needs a declaration in the header, and I prefer to keep the class's interface as it is for a change of this size. A helper in the anonymous namespace does the job, provided that it receives what it needs: the FolderCheck, the root and the entries.

Such a helper cannot call PathOf, which is a private member. Copying the two JoinPath calls into it would replace one duplicate with another, so the joining moves into a free function, FilePath, and PathOf becomes a call to it with root_. PathOf has to stay, since the header declares it and ShowAnswer probably compares incoming paths with it. Because both sides go through FilePath, the bytes that are asked about and the bytes that are compared cannot drift apart.

The order inside SetDatabase matters and remains: root_ is set, the store is replaced, shown_ is reset, Refill runs, and only then are the files checked, with Changed emitted last. The comment there explains the order by saying that PathOf builds each path from root_. The loop no longer calls PathOf directly, so I reword the comment to say that each path is built from root_. In the handler, root_ and store_ are read when the menu opens and not when the connection is made, because the lambda still captures this.

Since nothing observable changes, the existing tests carry most of the weight. They already toggle a favourite in a store on one drive folder and expect to find it from another, which goes through both KnownPath and SettingsKey. If I add a test, it should pin the literal key "favourites/2e2f6462" for a database "db" inside the portable folder, and load a list that holds a good value, a value with an empty half and a repeated value. That list should yield exactly one favourite. As the helpers have internal linkage, such a test goes through the public constructor.

@@ -15,6 +15,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "FileNames.h"
 #include "SlowFolders.h"
@@ -32,6 +34,60 @@
     return QByteArray::fromStdString(entry.section) + '\0' + QByteArray::fromStdString(entry.name);
 }
 
+// The favourite that Stored turned into `stored`; nothing for a value that is not one of ours.
+std::optional<EntryRef> FromStored(const QByteArray& stored) {
+    const qsizetype split = stored.indexOf('\0');
+    // Both halves must be non-empty. "A", NUL, "B" splits at 1 with size 3 and passes; without
+    // the "B" the size is 2 and the value is refused.
+    if (split <= 0 || split + 1 >= stored.size()) {
+        return std::nullopt;
+    }
+    return EntryRef{stored.left(split).toStdString(), stored.mid(split + 1).toStdString()};
+}
+
+// The path the database at `root` is known by: from `portableFolder` when it is inside that
+// folder, otherwise in full, so the same database is found again from another working folder.
+QString KnownPath(const std::string& root, const QString& portableFolder) {
+    const QString path =
+        QFileInfo(FileNameText(QByteArray::fromStdString(root))).absoluteFilePath();
+    if (portableFolder.isEmpty()) {
+        return path;
+    }
+#ifdef _WIN32
+    constexpr Qt::CaseSensitivity kCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity kCase = Qt::CaseSensitive;
+#endif
+    // The closing slash keeps a neighbour with a longer name out: with "/media/stick/", the path
+    // "/media/stick/db" is inside and becomes "./db", while "/media/stick2/db" keeps its full
+    // path.
+    const QString home = QFileInfo(portableFolder).absoluteFilePath() + u'/';
+    if (!path.startsWith(home, kCase)) {
+        return path;
+    }
+    return QStringLiteral("./") + path.mid(home.size());  // never an absolute path's key
+}
+
+// The settings key of the database at `root`: its known path as hex digits, which a key keeps as
+// they are. The path "./db" gives the key "favourites/2e2f6462". Plain slashes in the path would
+// be read as nested settings groups.
+QString SettingsKey(const std::string& root, const QString& portableFolder) {
+    const QByteArray folder = FileNameBytes(KnownPath(root, portableFolder));
+    return kGroup + u'/' + QString::fromLatin1(folder.toHex());
+}
+
+// The path of a game's file in the database at `root`.
+QByteArray FilePath(const std::string& root, const EntryRef& entry) {
+    return QByteArray::fromStdString(JoinPath(JoinPath(root, entry.section), entry.name));
+}
+
+// Asks `check` about the file of each of `games`; the answers come later, by its signal.
+void CheckFiles(FolderCheck& check, const std::string& root, const std::vector<EntryRef>& games) {
+    for (const EntryRef& entry : games) {
+        check.Check(FilePath(root, entry));
+    }
+}
+
 // Section first, then name. The constructor's sort and the insertion in Toggle must share this
 // order, as upper_bound needs a list already sorted by it.
 bool InListOrder(const EntryRef& a, const EntryRef& b) {
@@ -45,40 +101,13 @@
 
 }  // namespace
 
-FavouriteStore::FavouriteStore(const std::string& root, const QString& portableFolder) {
-    // The folder in full, so the same database is found again from another working folder; as
-    // hex digits, which a settings key keeps as they are.
-    QString path = QFileInfo(FileNameText(QByteArray::fromStdString(root))).absoluteFilePath();
-    if (!portableFolder.isEmpty()) {
-#ifdef _WIN32
-        constexpr Qt::CaseSensitivity kCase = Qt::CaseInsensitive;
-#else
-        constexpr Qt::CaseSensitivity kCase = Qt::CaseSensitive;
-#endif
-        // The closing slash keeps a neighbour with a longer name out: with "/media/stick/", the
-        // path "/media/stick/db" is inside and becomes "./db", while "/media/stick2/db" keeps its
-        // full path.
-        const QString home = QFileInfo(portableFolder).absoluteFilePath() + u'/';
-        if (path.startsWith(home, kCase)) {
-            path = QStringLiteral("./") + path.mid(home.size());  // never an absolute path's key
-        }
-    }
-    const QByteArray folder = FileNameBytes(path);
-    // The path "./db" gives the key "favourites/2e2f6462". Plain slashes in the path would be read
-    // as nested settings groups.
-    key_ = kGroup + u'/' + QString::fromLatin1(folder.toHex());
+FavouriteStore::FavouriteStore(const std::string& root, const QString& portableFolder)
+    : key_(SettingsKey(root, portableFolder)) {
     for (const QVariant& value : UserSettings().value(key_).toList()) {
-        const QByteArray stored = value.toByteArray();
-        const qsizetype split = stored.indexOf('\0');
-        // Both halves must be non-empty. "A", NUL, "B" splits at 1 with size 3 and passes; without
-        // the "B" the size is 2 and the value is skipped.
-        if (split <= 0 || split + 1 >= stored.size()) {
-            continue;  // not one of ours
-        }
-        EntryRef entry{stored.left(split).toStdString(), stored.mid(split + 1).toStdString()};
+        std::optional<EntryRef> entry = FromStored(value.toByteArray());
         // A pair stored twice is taken once, so a single Toggle is enough to remove it.
-        if (!Contains(entry)) {
-            favourites_.push_back(std::move(entry));
+        if (entry && !Contains(*entry)) {
+            favourites_.push_back(std::move(*entry));
         }
     }
     std::sort(favourites_.begin(), favourites_.end(), InListOrder);
@@ -140,11 +169,8 @@
     });
     // Asked again at each opening, so a file that has gone or come back since the last answer is
     // noticed. The menu opens without waiting; answers change its items later.
-    connect(menu_, &QMenu::aboutToShow, this, [this] {
-        for (const EntryRef& entry : store_.All()) {
-            fileCheck_->Check(PathOf(entry));
-        }
-    });
+    connect(menu_, &QMenu::aboutToShow, this,
+            [this] { CheckFiles(*fileCheck_, root_, store_.All()); });
     connect(fileCheck_, &FolderCheck::Answered, this, &FavouritesMenu::ShowAnswer);
     Refill();
 }
@@ -152,15 +178,13 @@
 FavouritesMenu::~FavouritesMenu() = default;
 
 void FavouritesMenu::SetDatabase(const std::string& root) {
-    // Set before the checks below, because PathOf builds each path from root_. Refill also
-    // precedes them, so that an answer finds an item to change.
+    // Set before the checks below, because each path is built from root_. Refill also precedes
+    // them, so that an answer finds an item to change.
     root_ = root;
     store_ = FavouriteStore(root, PortableProgramFolder());
     shown_.reset();
     Refill();
-    for (const EntryRef& entry : store_.All()) {
-        fileCheck_->Check(PathOf(entry));
-    }
+    CheckFiles(*fileCheck_, root_, store_.All());
     emit Changed();
 }
 
@@ -200,7 +224,7 @@
 }
 
 QByteArray FavouritesMenu::PathOf(const EntryRef& entry) const {
-    return QByteArray::fromStdString(JoinPath(JoinPath(root_, entry.section), entry.name));
+    return FilePath(root_, entry);
 }
 
 void FavouritesMenu::ShowAnswer(const QByteArray& path, bool exists) {
